Saving over an existing file usually puts a new file in its place. The new file is given the old one's owner and group, but extended attributes are not carried over. A file loses the attributes in the `user.` namespace, such as desktop tags or comments, and its POSIX access control list, so people granted access by name lose it after a plain save. Both should survive the save. Where the new file cannot be given them, the save should fall back to writing in place, as it already does when the owner cannot be kept.

When a regular file is saved and `NeedsWritingInPlace` returns false for it, `SavePlainTextFile` first tries `ReplaceWithNewFile` and passes it a callback, `keepOwner`, that makes the new file resemble the old one. That callback does one thing: it calls `fchown` with `st_uid` and `st_gid` from the old file's status. Extended attributes belong to the inode, and the new file is a different inode, so whatever was attached to the old one disappears with it. The save reports success and the user gets no hint that anything is gone.

The mechanism for handling this already exists. The comment above `ReplaceWithNewFile` says it returns false, leaving everything as it was, when `keep` cannot give the new file what the old one had, and the caller then runs `WriteInPlace`. Attributes fit that contract exactly, so the callback is the right place for them. I extend it to copy attributes after the `fchown` succeeds, and rename it to `keepOwnerAndAttributes` so that the name stays honest.

A simpler alternative would be to write in place whenever the old file has any attributes. That would preserve them, because the inode stays, but it would give up the safer replacement for every tagged file, although copying a few small values normally works. I would rather keep replacement as the usual path and use in-place writing only when a copy fails. That also follows the header's description of when in-place writing happens: where a new file could not be what the old one was.

Not every attribute should be copied. Names under `security.` hold labels the system assigns itself, and some of them can describe the file's content, so an old value could be wrong for the new text. Setting them may also need privileges an ordinary user lacks, which would push harmless saves into the in-place path. I therefore copy names that start with `user.`, plus `system.posix_acl_access`, and leave the rest as they are handled today. The access control list goes on after `fchown`, so the ownership is already settled when it arrives.

Take a file with one name, owned by the current user, carrying `user.xdg.tags` with the value `draft`. Under the present code `fchown` returns 0, the callback returns true, and the replacement has no `user.xdg.tags`. Under the new code `listxattr` returns 14 bytes, the 13-character name and its zero byte. `getxattr` then returns 5, `fsetxattr` stores those five bytes on the new descriptor, and the replacement still says `draft`. If the file carries only `security.selinux`, that name is skipped, the callback returns true as before, and the file is still replaced.

Failures need some care. If `listxattr` fails with `ENOTSUP`, the file system has no attributes to keep, so the answer must be true; otherwise saves there would needlessly go in place. Any other listing error, a value that cannot be read, or an `fsetxattr` that fails gives false and leads to `WriteInPlace`. One consequence is that a file its owner may write but not read, and which has a `user.` attribute, now takes the in-place path. That path has to read the old content, so it will probably raise an error instead of silently dropping the attribute. I accept that for such an unusual file.

Linux limits both a single value and the whole list of names to 65536 bytes, so one buffer of that size for each avoids asking for the length first and racing with a change in between. The names buffer starts filled with zero bytes, and `std::string` keeps another after its end, so walking the names until an empty one ends correctly for an empty list and for a full one. An attribute with an empty value gives a size of 0, which is copied like any other.

A test should set a `user.` attribute, save, and check both the new text and the attribute's value, with a second attribute whose value is empty. Another should do the same for an access control list. Both should be skipped where the temporary folder's file system refuses attributes. A file without attributes should still end up with a new inode number after a save, which pins down that replacement remains the usual path.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -105,6 +109,38 @@
     progress.replacing();
 }
 
+// Linux's limit for the value of an extended attribute, and for the names of all a file has.
+constexpr std::size_t attributeLimit = 65536;
+
+// The user's own attributes and the access control list. The others are the system's to give: a
+// security label, or a value that holds for the old content only.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the new file those attributes of the old one, or returns false when it cannot.
+bool KeepAttributes(const std::string& from, int to) {
+    std::string names(attributeLimit, '\0');
+    if (::listxattr(from.c_str(), names.data(), names.size()) < 0) {
+        // A file system without attributes has none to keep.
+        return errno == ENOTSUP;
+    }
+    std::string value(attributeLimit, '\0');
+    // Each name ends with a zero byte, and an empty one follows the last.
+    for (const char* name = names.c_str(); *name != '\0';
+         name += std::string_view(name).size() + 1) {
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0 ||
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns false, leaving everything as it was, when `keep` cannot give the new file what the
 // old one had. A new file left unfinished, also by a progress that raises, is removed.
 bool ReplaceWithNewFile(const std::string& path, const FileContent& content,
@@ -145,11 +181,12 @@
         ReplaceWithNewFile(path, content, progress, {});
         return;
     }
-    const auto keepOwner = [&status](QSaveFile& file) {
-        return ::fchown(file.handle(), status.st_uid, status.st_gid) == 0;
+    const auto keepOwnerAndAttributes = [&status, &target](QSaveFile& file) {
+        return ::fchown(file.handle(), status.st_uid, status.st_gid) == 0 &&
+               KeepAttributes(target, file.handle());
     };
     if (NeedsWritingInPlace(target, status) ||
-        !ReplaceWithNewFile(target, content, progress, keepOwner)) {
+        !ReplaceWithNewFile(target, content, progress, keepOwnerAndAttributes)) {
         WriteInPlace(target, content);
     }
 }
